The cases in the lock failure test each spell out a complete result: exit code, end of output, standard error text and what is left of updated.sb7. Only two different results exist, though, and each is written out twice, so a reader must compare long rows to see that, and a changed message or code has to be followed through several of them. State each result once, and let a case give only the injected error, whether an earlier copy exists and which result applies. All four cases must keep their names and every present check, with no change to remint itself.

LockCase has seven members, and the last four describe the expected result: exit_code, output_end, errors and the unnamed enum left. The four cases in the testing::Values list use just two combinations of the first three. ENOLCK and EOPNOTSUPP both expect 0, complete and unguarded + changed, while both EIO cases expect 162, stopped and io_error. What the test is about, that a file system without locks is tolerated and any other failure is refused, is therefore something the reader has to work out by comparing rows.

The enum left adds a second kind of repetition. It has three values, but as_it_was and nothing differ only in whether updated.sb7 is there before the run, which earlier_copy already says. The EIO case with earlier_copy false uses nothing, and the one with earlier_copy true uses as_it_was. A case could set the two members so that they contradict each other, for example false with as_it_was, and then the explicit check that no copy remains would be skipped silently.

I want a small struct, Ending, that holds the exit code, the end of the output, the errors and one bool, copy_written. Two constants of that type, carries_on and refuses, replace complete, stopped and io_error, which serve only as parts of these two results. A LockCase then consists of its name, the injected errno name, earlier_copy and an Ending. The texts themselves move over unchanged, still built with text, line, runtime_error and complaint, so differing line ends remain the business of those helpers.

One alternative is to derive the result from the injected string, treating ENOLCK and EOPNOTSUPP as tolerated and everything else as refused. That would make the rows shorter still, but it would put the rule under test into the test body, where a mistake in it is harder to notice than in a table. Two separate TEST_P bodies would be another way, but they would duplicate the folder setup and the strace invocation. Naming the result in each row keeps the expectation explicit and the body single. I store the Ending by value rather than by reference, so that LockCase stays an ordinary copyable aggregate for the parameter generator.

With copy_written, the switch becomes an if with two branches. When the run carries on, the copy must equal patched_records(records, image), and its entry is erased from after before the snapshots are compared, exactly as the patched branch does today. When the run refuses, I compare file_exists on the copy with c.earlier_copy. For a run without an earlier copy that is the present EXPECT_FALSE. For a run with one it also states that the copy is still there, which the as_it_was branch currently leaves to the snapshot comparison. Since the path of the copy is then needed in the setup and in both branches, I give it a local name, copy, instead of building it from folder each time.

Take no_locks first. Today its row carries ENOLCK, false, 0, complete, unguarded + changed and LockCase::patched; afterwards it carries ENOLCK, false and carries_on. The values checked are the same: exit code 0, output ending in the lines of remint_complete, the two complaints in the same order, and a patched updated.sb7. The case locks_not_supported differs from it only in the errno name, which is now obvious from the two rows.

Then take lock_fails_and_an_earlier_copy_stays, with EIO and true. It expects 162 and the Input/output error complaint both before and after. If remint deleted the earlier copy, the present lines would fail only at EXPECT_EQ(after, before), which prints two whole snapshots. The new lines fail there as well, and also at the file_exists comparison, which directly says false where true is expected. With earlier_copy false, a leftover copy fails both checks, as it does now.

The extra assertion cannot fail a run that passes today. The snapshot comparison stays unconditional, before is taken after the earlier copy is written, and snapshot records every entry under the folder. Equal snapshots therefore already imply that updated.sb7 exists exactly when earlier_copy is true. I keep the explicit check all the same, because it names the property the two EIO cases are there for.

One combination remains outside the table: a run that carries on over an earlier copy. The erase touches only after, so before would still contain updated.sb7 and the comparison would fail, both in the present lines and in the new ones. Supporting it would probably mean deciding what remint does with the earlier file, which is a new expectation rather than a simplification, so I leave it alone. The case names stay as they are, because the generated test names are built from them and somebody may filter on those.

@@ -17,14 +17,19 @@
 
 using namespace test_support;
 
+// How a run ends whose flock fails.
+struct Ending {
+    int exit_code;
+    std::string output_end;
+    std::string errors;
+    bool copy_written; // updated.sb7 is the patched copy; otherwise the folder is as it was
+};
+
 struct LockCase {
     const char *name;
     const char *injected; // errno name for strace
     bool earlier_copy;    // an updated.sb7 is there before
-    int exit_code;
-    std::string output_end;
-    std::string errors;
-    enum { patched, as_it_was, nothing } left;
+    Ending ending;
 };
 
 void PrintTo(const LockCase &c, std::ostream *out) { *out << c.name; }
@@ -32,10 +37,12 @@
 const std::string unguarded = complaint("remint", "updated.sb7: this file system gives no locks, so runs at the "
                                                   "same time are not guarded against each other here");
 const std::string changed = complaint("remint", "rom.bin: changes no data byte of rom.sb7; is it the right image?");
-const std::string complete = text(remint_complete);
-const std::string stopped = line(remint_listing("", "").back()) + runtime_error("162", "0003:0001");
-const std::string io_error =
-    complaint("remint", "updated.sb7: Input/output error; write the copy elsewhere with -o");
+// The file system has no locks: the run does its work without one.
+const Ending carries_on = {0, text(remint_complete), unguarded + changed, true};
+// Any other failure: the run stops before it writes.
+const Ending refuses = {162, line(remint_listing("", "").back()) + runtime_error("162", "0003:0001"),
+                        complaint("remint", "updated.sb7: Input/output error; write the copy elsewhere with -o"),
+                        false};
 const Bytes earlier = {'S', '7', 'o', 'l', 'd'};
 
 class LockFailures : public testing::TestWithParam<LockCase> {};
@@ -49,7 +56,8 @@
     const Bytes image = image_of(records, 0xFF);
     write_file(folder / "rom.sb7", records);
     write_file(folder / "rom.bin", image);
-    if (c.earlier_copy) write_file(folder / "updated.sb7", earlier);
+    const std::string copy = folder / "updated.sb7";
+    if (c.earlier_copy) write_file(copy, earlier);
     auto before = snapshot(folder.path());
 
     // A sanitizer build's leak check cannot run under ptrace; the rest of
@@ -63,17 +71,16 @@
                      std::string("inject=flock:error=") + c.injected, remint_path(), "rom.sb7", "rom.bin"},
                     folder.path());
 
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_TRUE(ends_with(outcome.output, c.output_end)) << outcome.output;
-    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.exit_code, c.ending.exit_code);
+    EXPECT_TRUE(ends_with(outcome.output, c.ending.output_end)) << outcome.output;
+    EXPECT_EQ(outcome.errors, c.ending.errors);
     auto after = snapshot(folder.path());
-    switch (c.left) {
-    case LockCase::patched:
-        EXPECT_TRUE(read_file(folder / "updated.sb7") == patched_records(records, image));
+    if (c.ending.copy_written) {
+        EXPECT_TRUE(read_file(copy) == patched_records(records, image));
         after.erase("updated.sb7");
-        break;
-    case LockCase::as_it_was: break;
-    case LockCase::nothing: EXPECT_FALSE(file_exists(folder / "updated.sb7")); break;
+    } else {
+        // An earlier copy stays; one that this run created is gone again.
+        EXPECT_EQ(file_exists(copy), c.earlier_copy);
     }
     EXPECT_EQ(after, before);
 }
@@ -81,10 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Injected, LockFailures,
     testing::Values(
-        LockCase{"no_locks", "ENOLCK", false, 0, complete, unguarded + changed, LockCase::patched},
-        LockCase{"locks_not_supported", "EOPNOTSUPP", false, 0, complete, unguarded + changed, LockCase::patched},
-        LockCase{"lock_fails_and_the_new_copy_is_removed", "EIO", false, 162, stopped, io_error, LockCase::nothing},
-        LockCase{"lock_fails_and_an_earlier_copy_stays", "EIO", true, 162, stopped, io_error, LockCase::as_it_was}),
+        LockCase{"no_locks", "ENOLCK", false, carries_on},
+        LockCase{"locks_not_supported", "EOPNOTSUPP", false, carries_on},
+        LockCase{"lock_fails_and_the_new_copy_is_removed", "EIO", false, refuses},
+        LockCase{"lock_fails_and_an_earlier_copy_stays", "EIO", true, refuses}),
     [](const testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 } // namespace
